In the options dialog's site list, the one site that can never be switched off can still end up disabled in `SiteList`. Pressing its check box and then running the click handler leaves the row ticked while its `Enabled` flag is false. The next rebuild of the list then shows it unticked, and "select all" does not repair it. That site should stay ticked and enabled through every click, key, mouse and select-all action, and each listed row's check mark and flag should always agree. Choosing a category should also rebuild the list as quietly as the full refill does, with painting suspended.

The state at stake is held twice. Each row of `lbSites` has a check mark, and each site has an `Enabled` flag in `SiteList`, reached through the site number that `SiteOfItem` returns. Four handlers write both copies: `lbSitesClick`, `lbSitesKeyPress`, `lbSitesMouseDown` and `btnSelectAllClick`. Each has its own version of the rule for the site that `IsKorvandelDirect` recognises, which I call the always-on site, and the versions do not agree.

`lbSitesClick` shows the fault most clearly. It first copies the row's check mark into `SiteList`, and only much later, after the security panel is handled, does it tick the row again if the always-on site is unticked. The second step touches only the row. So if the handler starts with that row unticked, it finishes with a ticked row and a false flag. `lbSitesKeyPress` does the same two things in the opposite order and gets the right result.

`lbSitesMouseDown` is how the row becomes unticked in the first place. Its test for the always-on site guards only the double click on the name. A press within the first 12 pixels goes to the other branch, which toggles the row for any site, and the result is then stored in `Site.Enabled`.

Here is a concrete sequence. The always-on site is ticked with `Enabled` true, and `lbSitesMouseDown` is called with X equal to 5 and `DoubleClick` false. Today the row becomes unticked and the flag false. If `lbSitesClick` then runs, as it probably does after a press, it copies false into the flag and ticks the row. A later single press on the name, say at X equal to 40, calls `SetChecked` with `Site.Enabled`, which is false, and the tick disappears again.

The wrong flag also survives the other paths. `FillSiteList` and the category branch of `cbCategoriesClick` both tick rows from `SiteList`, so a rebuild shows the site unticked with no click involved. `btnSelectAllClick` skips the site with `continue`, so even selecting everything leaves it off. Saving probably treats the site as enabled anyway, which would make this an error in what the dialog shows and holds rather than in what is stored. It still tells the user something false.

The smallest repair would be to swap the two steps in `lbSitesClick` and add another test to the box branch of `lbSitesMouseDown`. I don't want to stop there, because the cause is that the rule is spelled out four times. The next handler would need a fifth copy, and nothing would show that it had been forgotten.

Instead I make one file-local function, `SetSiteEnabled`, the only way a handler changes a listed site. It takes the list, the flags, a row and the wanted state. It turns the wanted state into true for the always-on site, then writes the check mark and the flag from that same value. The two copies cannot differ after a call, and the exception lives in one expression. A member function would read slightly better, but it would need a declaration in the class's header, and the file already keeps its helpers in an unnamed namespace.

`SetSiteEnabled` blocks the list's signals itself, so a caller need not remember to. `lbSitesMouseDown` still holds its own `QSignalBlocker` around `setCurrentRow`. Nesting is safe, because the inner blocker restores the state it found, which is blocked, and the outer one releases it at the end.

With that in place the handlers only decide what is wanted. `lbSitesClick` and `lbSitesKeyPress` pass the row's current check mark. `lbSitesMouseDown` starts from the stored flag, takes the opposite of the check mark for a press on the box, and takes the opposite of the flag for a double click on the name. The boundary stays where it is: X equal to 12 is still the box, and 13 is the name. In the example above, the press at 5 now asks for false, `SetSiteEnabled` turns that into true, and both the row and the flag stay on. For an ordinary ticked site the same press gives an unticked row and a false flag, exactly as it does today.

`btnSelectAllClick` becomes a plain loop over the rows. Clearing everything leaves the always-on site ticked, as it does now when its flag is right. The difference is that either button now also puts the site right if something else has set its flag to false, whereas `continue` would have left it alone.

The rebuild of the list is the other half of keeping the rows and `SiteList` together, and it too is written twice. `FillSiteList` turns painting off before it clears the list. The category branch blocks signals but leaves painting on. I put the shared work in `ShowSites`, which takes the condition a site must meet. `FillSiteList` passes `SiteListed`, and the category branch passes `SiteHasCategory`, so the sites listed in each case do not change. The site lookup moves into `SiteAtRow`, which `SiteOfItem` now calls, so helpers outside the class can use it with the same -1 for a row without an item.

Two differences between the fills stay deliberate. Only `FillSiteList` makes row 0 current and then calls `cbCategoriesChange`; the category branch does neither today, and I leave that alone, since a different current row would alter which site the other handlers act on. I keep `setCurrentRow` under a signal blocker, so the refill still does not run the click handler through it.

`ShowSites` picks the sites before it touches the widget. If the catalogue raises while the condition is being evaluated, the list keeps its earlier rows and painting has not been switched off. `FillSiteList` today disables updates and clears first, so the same exception would leave an empty list that no longer paints. The clearing also moves inside the signal blocker there, which matches what the category branch already does. An empty selection is still fine: the loops do nothing, and the check on `Count` protects `setCurrentRow`.

Tests should pin the always-on site through each handler: a box press at X equal to 12, a double click at 13, a click with the row unticked beforehand, a key press, and clearing all. After each one, both `Checked` and `Enabled` should be true. An ordinary site should be taken through the same actions to show that it still toggles and that a single press on its name changes nothing. One more case is worth having: set the always-on site's flag to false by hand, call `btnSelectAllClick(false)`, and expect the row and the flag to be on again. For the category path, it is enough to check that the listed sites and their ticks match `SiteList`.

@@ -105,6 +105,44 @@
   }
 }
 
+// The site number riding on a row's item; -1 for a row that has no item.
+int SiteAtRow(const TGlyphCheckList *List, int Row) {
+  const QListWidgetItem *Item = List->item(Row);
+  return Item ? Item->data(SiteRole).toInt() : -1;
+}
+
+// Switches the site of a listed row on or off. The check mark and the flag are written from the
+// same value, so they always agree, and the site that can never be switched off stays on whatever
+// Enable says. Every handler that changes a site goes through here. No handler is triggered.
+void SetSiteEnabled(TGlyphCheckList *List, std::vector<TSite> &Flags, int Row, bool Enable) {
+  const int S = SiteAtRow(List, Row);
+  const bool Enabled = Enable || IsKorvandelDirect(S);
+  QSignalBlocker Quiet(List);
+  List->SetChecked(Row, Enabled);
+  Flags[static_cast<size_t>(S)].Enabled = Enabled;
+}
+
+// Rebuilds the list with the sites for which Wanted(site number) is true, sorted by name and
+// ticked from Flags. The sites are chosen before the list is touched. Painting is off and signals
+// are blocked while the rows change, so ticking them triggers no handlers and the list paints once.
+template <class TWanted>
+void ShowSites(TGlyphCheckList *List, const std::vector<TSite> &Flags, TWanted Wanted) {
+  std::vector<int> Sites;
+  for (int I = 0; I < Catalogue.GetNumberSites(); ++I)
+    if (Wanted(I))
+      Sites.push_back(I);
+  List->setUpdatesEnabled(false);
+  {
+    QSignalBlocker Quiet(List);
+    List->Clear();
+    AddSites(List, Sites);
+    for (int R = 0; R < List->Count(); ++R)
+      List->SetChecked(R, Flags[static_cast<size_t>(SiteAtRow(List, R))].Enabled);
+  }
+  List->setUpdatesEnabled(true);
+  List->viewport()->update();
+}
+
 }  // namespace
 
 // Records in the configuration's [NewSites] each site whose key is missing from [Sites]. Nothing
@@ -145,31 +183,17 @@
 }
 
 int TfrmOptions::SiteOfItem(int Index) const {
-  const QListWidgetItem *Item = lbSites->item(Index);
-  // -1 for a row that has no item.
-  return Item ? Item->data(SiteRole).toInt() : -1;
+  return SiteAtRow(lbSites, Index);
 }
 
 void TfrmOptions::FillSiteList() {
   THourglass Wait;
-  // Painting is off and signals are blocked while the list is rebuilt, so ticking items triggers
-  // no handlers and the list paints once.
-  lbSites->setUpdatesEnabled(false);
-  lbSites->Clear();
-  std::vector<int> Sites;
-  for (int I = 0; I < Catalogue.GetNumberSites(); ++I)
-    if (SiteListed(I, Features))
-      Sites.push_back(I);
-  {
+  ShowSites(lbSites, SiteList, [this](int S) { return SiteListed(S, Features); });
+  if (lbSites->Count() > 0) {
+    // The first row becomes current without its details being loaded.
     QSignalBlocker Quiet(lbSites);
-    AddSites(lbSites, Sites);
-    for (int R = 0; R < lbSites->Count(); ++R)
-      lbSites->SetChecked(R, SiteList[static_cast<size_t>(SiteOfItem(R))].Enabled);
-    if (lbSites->Count() > 0)
-      lbSites->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  }
-  lbSites->setUpdatesEnabled(true);
-  lbSites->viewport()->update();
+    lbSites->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  }
   cbCategoriesChange();
 }
 
@@ -191,15 +215,7 @@
     FillSiteList();
   } else {
     const std::string Category = ToAnsi(cbCategories->currentText());
-    QSignalBlocker Quiet(lbSites);
-    lbSites->Clear();
-    std::vector<int> Sites;
-    for (int I = 0; I < Catalogue.GetNumberSites(); ++I)
-      if (Catalogue.SiteHasCategory(I, Category))
-        Sites.push_back(I);
-    AddSites(lbSites, Sites);
-    for (int R = 0; R < lbSites->Count(); ++R)
-      lbSites->SetChecked(R, SiteList[static_cast<size_t>(SiteOfItem(R))].Enabled);
+    ShowSites(lbSites, SiteList, [&Category](int S) { return Catalogue.SiteHasCategory(S, Category); });
   }
   // The details shown may belong to a site no longer listed, so they are cleared.
   for (QLineEdit *E : {editURL, editLocation, editCurrency, editLanguage})
@@ -227,8 +243,8 @@
   for (int I = 0; I < Categories.Count(); ++I)
     lbCategories->addItem(FromAnsi(Categories[I]));
   lbCategories->sortItems();
-  // The row's check mark is copied into SiteList.
-  SiteList[static_cast<size_t>(S)].Enabled = lbSites->Checked(Row);
+  // The row's check mark goes into SiteList; the always-on site is ticked again if need be.
+  SetSiteEnabled(lbSites, SiteList, Row, lbSites->Checked(Row));
   // GetSiteSecurity may be unbound; the credential panel is then left as it was.
   if (Catalogue.GetSiteSecurity) {
     const int Security = Catalogue.GetSiteSecurity(S);
@@ -245,10 +261,6 @@
       edtPassword->clear();
     }
   }
-  if (IsKorvandelDirect(S) && !lbSites->Checked(Row)) {
-    QSignalBlocker Quiet(lbSites);
-    lbSites->SetChecked(Row, true);
-  }
   std::string Library;
   Catalogue.GetLibraryName(Library, S);
   // For a library name containing "IHS.TWL" in any case, the URL edit, label and button are
@@ -263,49 +275,29 @@
   const int Row = lbSites->currentRow();
   if (Row < 0)
     return;
-  const int S = SiteOfItem(Row);
-  if (IsKorvandelDirect(S)) {
-    QSignalBlocker Quiet(lbSites);
-    lbSites->SetChecked(Row, true);
-  }
-  SiteList[static_cast<size_t>(S)].Enabled = lbSites->Checked(Row);
+  SetSiteEnabled(lbSites, SiteList, Row, lbSites->Checked(Row));
 }
 
 void TfrmOptions::lbSitesMouseDown(int Row, int X, bool DoubleClick) {
   if (Row < 0 || Row >= lbSites->Count())
     return;
-  const int S = SiteOfItem(Row);
-  TSite &Site = SiteList[static_cast<size_t>(S)];
   QSignalBlocker Quiet(lbSites);
   lbSites->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+  // A single click on the name changes nothing: the site keeps its flag.
+  bool Enable = SiteList[static_cast<size_t>(SiteOfItem(Row))].Enabled;
   // X is the click's position within the row; the first 12 pixels count as the check box.
-  if (X > 12) {
-    // On the name: a double click toggles, a single click changes nothing.
-    if (DoubleClick && !IsKorvandelDirect(S))
-      lbSites->SetChecked(Row, !Site.Enabled);
-    else
-      lbSites->SetChecked(Row, Site.Enabled);
-  } else {
-    // On the box: the list toggles, as a check box does.
-    lbSites->SetChecked(Row, !lbSites->Checked(Row));
-  }
-  // SiteList takes the final check state, whichever branch set it.
-  Site.Enabled = lbSites->Checked(Row);
+  if (X <= 12)
+    Enable = !lbSites->Checked(Row);  // on the box: toggles, as a check box does
+  else if (DoubleClick)
+    Enable = !Enable;  // on the name: only a double click toggles
+  SetSiteEnabled(lbSites, SiteList, Row, Enable);
 }
 
 void TfrmOptions::btnSelectAllClick(bool Select) {
   lbSites->setUpdatesEnabled(false);
-  {
-    QSignalBlocker Quiet(lbSites);
-    for (int R = 0; R < lbSites->Count(); ++R) {
-      const int S = SiteOfItem(R);
-      // Korvandel Direct keeps its check and flag when all sites are cleared.
-      if (IsKorvandelDirect(S))
-        continue;
-      lbSites->SetChecked(R, Select);
-      SiteList[static_cast<size_t>(S)].Enabled = Select;
-    }
-  }
+  // The always-on site stays ticked and enabled when all sites are cleared.
+  for (int R = 0; R < lbSites->Count(); ++R)
+    SetSiteEnabled(lbSites, SiteList, R, Select);
   lbSites->setUpdatesEnabled(true);
   lbSites->viewport()->update();
 }
